The two drag helpers in the granulator form tests each spell out the same upward move and release, so the direction and end point of a drag are stated twice and can drift apart. State that gesture once, with both helpers still sending the same mouse events and the check on the grabbed thumb still made while the button is down.

DragLowerThumb and Drag differ in where they press and in what they check after the press, but they finish identically: a MouseMove and then a MouseButtonRelease, both at `at - QPoint(0, pixels)`. That expression stands four times across the two functions. A reader has to compare all four to be sure that a release lands where its move ended, and a change to the direction or the end point has to be made in each helper. The explanation that subtracting from y moves a thumb up sits in only one of them, though it applies to both.

I put the shared tail into one small function that takes the slider, the press point and the pixel count, computes the end point once, and sends the move and the release there. I leave the press out of it on purpose. DragLowerThumb asserts that `Grabbed()` is `GrabLower` between the press and the move, and a helper covering the whole gesture would push that assertion after the release, when the grab has probably been cleared, or would need a callback just to make room for it. Two calls to a shared tail are simpler than either.

The parameter is a `QWidget*`, because the helpers pass two different slider classes and both derive from QWidget. `Mouse` already accepts both, so it probably takes a plain widget too; compiling will confirm that. A failed `ASSERT_EQ` still returns from DragLowerThumb before anything moves, as it does today.

The events stay the same. For a fader 111 pixels high, Drag presses at y = 55, and with `pixels` at 20 the present lines move and release at y = 35; the shared function computes 55 - 20 = 35 once and uses it for both events. For DragLowerThumb with a press at y = 80 and 12 pixels, both versions end at y = 68. A negative count still drags downward. No new test is needed, since the tests that use these helpers exercise the shared function directly.

@@ -73,6 +73,16 @@
     std::unique_ptr<TDLGranulatorForm> Form;
 };
 
+// Ends a drag that was pressed at `at`: moves `pixels` up and releases there.
+void MoveUpAndRelease(QWidget* s, const QPoint& at, int pixels)
+{
+    // The y axis runs downward, so subtracting from y moves the thumb up, which raises its value on
+    // a vertical fader.
+    const QPoint end = at - QPoint(0, pixels);
+    Mouse(s, QEvent::MouseMove, end, Qt::NoButton);
+    Mouse(s, QEvent::MouseButtonRelease, end, Qt::LeftButton);
+}
+
 // Presses the lower thumb of a vertical range fader and drags it `pixels` up.
 void DragLowerThumb(QJRangeSlider* s, int pixels)
 {
@@ -86,9 +96,7 @@
     // A press outside the band would grab the upper thumb or the whole range, so the drag would
     // test something else.
     ASSERT_EQ(s->Grabbed(), rangefader::GrabLower);
-    // Subtracting from y moves the thumb up, which raises the low bound on a vertical fader.
-    Mouse(s, QEvent::MouseMove, at - QPoint(0, pixels), Qt::NoButton);
-    Mouse(s, QEvent::MouseButtonRelease, at - QPoint(0, pixels), Qt::LeftButton);
+    MoveUpAndRelease(s, at, pixels);
 }
 
 void Drag(QJZRSlider* s, int pixels)
@@ -96,8 +104,7 @@
     // Pressed at the middle and moved up by `pixels`, so a positive count raises the value.
     const QPoint at(s->width() / 2, s->height() / 2);
     Mouse(s, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Mouse(s, QEvent::MouseMove, at - QPoint(0, pixels), Qt::NoButton);
-    Mouse(s, QEvent::MouseButtonRelease, at - QPoint(0, pixels), Qt::LeftButton);
+    MoveUpAndRelease(s, at, pixels);
 }
 
 } // namespace
